Setting a registry value to the name, type and data it already holds still rewrites the whole registry file. That costs a full save for nothing, and a hand-edited file loses any lines the parser skips. Such a call to RegSetValueExW should succeed and leave the file untouched. A write that differs in name spelling, type or data must still be saved.

In RegSetValueExW, the lambda given to ChangeKey calls key->SetValue unconditionally and returns ERROR_SUCCESS. In Change, ERROR_SUCCESS from the change is exactly the condition for calling Save, so the lambda has no way to say that it succeeded but altered nothing. The headers say that each change rewrites the file and that lines which do not parse are skipped on reading. A redundant write is therefore a full save, and it also drops whatever the parser ignored in a file someone edited by hand. The helper code in desktop/ui creates a key and sets a value through these functions, so storing an unchanged preference is a plausible everyday case.

I want a third outcome next to "save" and "give up": the store is already as wanted. A constant, kNothingToSave, carries it from the change to Change, which turns it into ERROR_SUCCESS and returns before Save. The value is -1, because Win32 error codes are not negative and it cannot be mistaken for a real failure. ChangeKey probably hands the lambda's result on to Change as it is, which I should confirm. The alternative is to look at the store in RegSetValueExW before taking the lock, but then each real write would load the file twice. Comparing under the lock uses the store that Change has already loaded.

The comparison has to be strict. HoldsValue finds the value by name and then requires the same type, size and bytes. The header says that names ignore case, so a lookup for "LangId" can find a value stored as "langid". I compare the spelling exactly as well, so that such a write still reaches SetValue and behaves as it does today. Null data with a size of zero is allowed for an empty value, so memcmp must run only when the size is not zero.

Take a REG_DWORD value "Size" that holds the bytes 01 00 00 00. Setting it again with the same type and bytes currently goes through SetValue and Save; with the new check the lambda returns kNothingToSave, Change returns ERROR_SUCCESS, and the file stays as it is. Setting it to 02 00 00 00 fails the memcmp check, so it is stored and saved as now. The same four bytes with type REG_BINARY differ in type and are saved too.

One consequence is that a redundant set no longer reports an error from the save, since there is no save that could fail. Errors from Load still come first, because the change runs only after a successful load. A test should put a comment line in a hand-written file, set a value to what it already holds, and expect ERROR_SUCCESS with the file's bytes unchanged. It should then change the type, the data and the case of the name in turn, and check that each of those writes does rewrite the file.

@@ -184,8 +184,24 @@
   return ERROR_SUCCESS;
 }
 
+// What a change returns when the store is already as wanted. Win32 error codes are not negative,
+// so it cannot be taken for one. Change turns it into ERROR_SUCCESS.
+constexpr LONG kNothingToSave = -1;
+
+// Whether the key already holds exactly this value. FindValue ignores case, so the spelling of the
+// name is compared as well: a write that differs only in case is not treated as a repeat.
+bool HoldsValue(ZrRegKey* key, const std::u16string& name, DWORD type, const BYTE* data,
+                DWORD size) {
+  const ZrRegValue* value = key->FindValue(name);
+  if (!value || value->name != name) return false;
+  if (value->type != type || value->data.size() != size) return false;
+  // The data may be null when the size is zero, and memcmp must not be given a null pointer.
+  return size == 0 || memcmp(value->data.data(), data, size) == 0;
+}
+
 // Runs a change under the store's lock: load, change, save. `change`
-// returns ERROR_SUCCESS to save, anything else to give up unsaved.
+// returns ERROR_SUCCESS to save, kNothingToSave to succeed without a save,
+// anything else to give up unsaved.
 template <class F>
 LONG Change(F change) {
   const std::string file = StorePath();
@@ -209,6 +225,9 @@
   // undo another process's work.
   LONG result = Load(file, &store, true);
   if (result == ERROR_SUCCESS) result = change(&store);
+  // Without a save the file keeps its exact bytes, including lines that Parse skips and a rewrite
+  // would drop.
+  if (result == kNothingToSave) return ERROR_SUCCESS;
   if (result == ERROR_SUCCESS) result = Save(file, store);
   return result;
 }
@@ -352,6 +371,8 @@
     const std::u16string name = NameOf(lpValueName);
     if (name.size() > kZrRegMaxValueName) return ERROR_INVALID_PARAMETER;
     return ChangeKey(hKey, [&](ZrRegKey* key) -> LONG {
+      // Compared under the lock, against the last saved state.
+      if (HoldsValue(key, name, dwType, lpData, cbData)) return kNothingToSave;
       key->SetValue(name, dwType, lpData, cbData);
       return ERROR_SUCCESS;
     });
